Several tests of the communication session accept camera traffic that does not prove the step they check. After a failed category switch, the return to the COM port passes on any earlier re-read. A user-set load passes even if the re-read came before the load. A refused store passes without the request reaching the camera, and a silent search passes without asking. These checks should hold only when the right request went out and the re-read followed it. Refused loads, switches to a silent port and a search past an unopenable device need the same certainty.

The weak point is `ReadAgain`, which returns `Count("FGA?") > 0`. It only says that the request occurs somewhere in the message list. It does not say which step put it there, or whether it came before or after the request that the step is about. That is enough for a negative check on a freshly cleared list, but for a positive check it proves less than the tests claim.

The failed-switch test shows the problem best. Its last part returns to the camera with `ChooseCategory(kModeCom)` and expects `ReadAgain()`, but the list is not cleared just before that switch. The preceding switch to the Camera Link category is checked for its hidden device line and for the unconnected window, but not for a re-read. A stray read during that failed switch therefore goes unnoticed, and it also satisfies the final check.

Take a list that holds only `FGA?`, left by the failed category switch, and suppose that the switch back reads nothing. Today `Count("FGA?")` is 1, so `ReadAgain()` is true and the test passes although the last step read nothing. With the new lines, `EXPECT_FALSE(ReadAgain())` fails right after the Camera Link switch. The list is then cleared before the switch back, so the final check fails as well.

Order is the second half of the problem. The load part clears the list, chooses user set 1, loads it, and expects one `LD=1` and some `FGA?`. Suppose the list reads `FGA?`, `LD=1`: the window has read the old settings and then loaded new ones. Both present checks accept that, since each line occurs once. Yet the window would show values the camera no longer has, which is exactly what the re-read is meant to prevent.

I add a helper, `ReadAgainAfter`, that finds the first entry equal to a given line and then looks for `FGA?` from there on. For `FGA?`, `LD=1` it returns false, and for `LD=1`, `FGA?` it returns true. If the line is not listed, the first search gives the end iterator, the second search covers an empty range, and the answer is false. A missing request therefore cannot look like a pass.

I could instead make `ReadAgain` itself take the line. I keep it as it is, because the negative checks want the broad question: no re-read at all, wherever it might stand. An ordered version would make those checks weaker, since a read before the named line would slip through. I do change its comment, because the present one treats the presence of `FGA?` as proof of a re-read, which holds only when the list was cleared before the step.

For the return to the camera I use `MD?` as the line that must come first. The session identifies the camera after a switch and reads it only when it answers, so the identification has to precede the read. I do not demand that `FGA?` follows immediately, or that `MD?` occurs only once. The full reload probably sends many requests, and its exact sequence is not this test's concern.

The refused store has a different gap. It expects `StoreUserSet()` to return false, no completion notice and a closed progress window. A store that gave up before sending anything would meet all three. I therefore ask the simulated camera for its received lines and expect `SA=3` exactly once. The fault injector records a request even when a fault replaces the reply, so the refused line is there to be counted. Looking on the camera's side proves delivery, which an entry in the session's own list would not.

The search without an answer has the same kind of hole. It checks the warning and its caption, the offline state, the last selection and the absence of a re-read. A search that only stepped through the two ports could satisfy these. I expect at least two `MD?` entries, one for each silent port. I use a lower bound rather than equality, because the point is that the ports are asked, not that the session may never repeat the question.

The search past a device that fails to open checks its box, the selection and the first entry, but not that the camera on COM2 was read. I add that the notifier is online and that the re-read follows `MD?`. The list is already cleared before that search, and its first entry is the "Auto:" notice, so nothing older can satisfy the new check.

Two outcomes deserve tests of their own, because they pair a step that must not be read with one that must. The first sets an error fault on `LD`, expects the load to return false with one `LD=1` and no re-read, then clears the fault and expects the next load to succeed and be read afterwards. The second chooses COM3 with a silent pseudo-terminal behind it, where `MD?` goes out but no re-read follows, and then chooses COM5 with the camera. In both tests the list is cleared between the two halves, so neither half can borrow the other's traffic. The silent case waits for a real identification time-out, which makes that test somewhat slower than its neighbours.

Everything stays within the test fixture and its cases, and the session itself does not change. The existing expectations keep their place or become stricter. What I rely on is the session's stated contract: a camera that answers after a switch is read again, and so is one that took a user set. The new checks pin down that order and the absence of a re-read when the camera refuses or stays silent.

@@ -158,9 +158,16 @@
             core->settings.SetComDevice("COM" + std::to_string(n), device);
         }
     }
-    // A re-read of the camera shows up as "FGA?" in the message list, so its presence marks that
-    // the window read the camera again.
+    // A re-read of the camera shows up as "FGA?" in the message list. The list keeps the lines of
+    // earlier steps too, so a test clears it before the step whose re-read it asks about.
     bool ReadAgain() const { return Count("FGA?") > 0; }
+    // The re-read came after line, the request that had to go out first: a read that only precedes
+    // it shows the camera as it was before the step. False when line is not listed at all.
+    bool ReadAgainAfter(const std::string& line) const {
+        const auto& entries = session->Messages().Entries();
+        const auto asked = std::find(entries.begin(), entries.end(), line);
+        return std::find(asked, entries.end(), "FGA?") != entries.end();
+    }
     std::vector<std::string> PortNames() const {
         std::vector<std::string> names;
         for (const CommunicationPort& p : session->Ports()) names.push_back(p.name);
@@ -252,6 +259,8 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, S::kNoAnswer);
     EXPECT_EQ(sink.messages[0].caption, "Communication Error");
+    // A search that only stepped through the list would end on the same port with the same box.
+    EXPECT_GE(Count("MD?"), 2) << "both silent ports were asked";
     EXPECT_FALSE(core->notifier.IsOnline());
     EXPECT_EQ(session->PortSelection(), 1);
     EXPECT_FALSE(ReadAgain());
@@ -305,6 +314,9 @@
     EXPECT_EQ(session->PortSelection(), 1);
     EXPECT_EQ(session->Messages().Entries().front(),
               "Auto: no device behind COM3-COM32 (not searched)");
+    // The box for COM1 does not keep the camera behind COM2 from being identified and read.
+    EXPECT_TRUE(core->notifier.IsOnline());
+    EXPECT_TRUE(ReadAgainAfter("MD?"));
 }
 
 TEST_F(CommunicationSessionTest, AFailedSwitchWarnsLeavesTheWindowUnconnectedAndIsNotRead) {
@@ -336,7 +348,8 @@
     EXPECT_FALSE(ReadAgain());
     EXPECT_EQ(controlModeRuns, 1);
 
-    // A Camera Link category without its library: its empty list, nothing chosen.
+    // A Camera Link category without its library: its empty list, nothing chosen, nothing read.
+    session->ClearMessages();
     sink.Clear();
     // Switching to a category without its library shows one box naming the file patterns and the
     // folder searched. The category still changes, but its port list is empty, nothing is selected
@@ -353,13 +366,35 @@
     EXPECT_EQ(session->PortSelection(), -1);
     EXPECT_FALSE(session->DeviceLine().shown);
     EXPECT_FALSE(headless->state.connected);
-
-    // Back on the camera: the switch marks the window connected and reads the camera.
+    EXPECT_FALSE(ReadAgain()) << "without a library there is no camera to read";
+
+    // Back on the camera: the switch marks the window connected, identifies the camera and reads
+    // it. The list starts empty, so only this switch can have put the read there.
     core->channel.SetDeviceOverride(camera->DevicePath());
+    session->ClearMessages();
     session->ChooseCategory(kModeCom);
     EXPECT_TRUE(headless->state.connected);
     EXPECT_TRUE(headless->state.changedDuringStartUp);
-    EXPECT_TRUE(ReadAgain());
+    EXPECT_TRUE(ReadAgainAfter("MD?")) << "identified first, then read";
+}
+
+// A port that opens but stays silent is asked for its camera and not read. The next switch, to the
+// camera behind COM5, is read once the camera has been identified.
+TEST_F(CommunicationSessionTest, ASwitchToASilentPortIsNotReadAndTheNextOneToTheCameraIs) {
+    StartOnCamera();
+    SilentLine silent;
+    ASSERT_FALSE(silent.Path().empty());
+    MapComNames({{3, silent.Path()}, {5, camera->DevicePath()}});
+    session->ClearMessages();
+    session->ChoosePort(2);
+    EXPECT_EQ(session->PortSelection(), 2);
+    EXPECT_GE(Count("MD?"), 1) << "the silent port was asked";
+    EXPECT_FALSE(ReadAgain());
+
+    session->ClearMessages();
+    session->ChoosePort(4);
+    EXPECT_EQ(session->PortSelection(), 4);
+    EXPECT_TRUE(ReadAgainAfter("MD?"));
 }
 
 TEST_F(CommunicationSessionTest, UserSetStoreAndLoadSendWhatTheDialogSent) {
@@ -387,6 +422,9 @@
     sink.Clear();
     EXPECT_FALSE(session->StoreUserSet());
     EXPECT_EQ(Shown(S::kStoreCompleted), 0);
+    // The camera itself refused: the request reached it, once.
+    const std::vector<std::string> afterRefusal = camera->Camera().ReceivedLines();
+    EXPECT_EQ(std::count(afterRefusal.begin(), afterRefusal.end(), "SA=3"), 1);
     EXPECT_FALSE(headless->progress.IsOpen());
 
     // "Default" is never stored to.
@@ -401,7 +439,29 @@
     session->ChooseUserSet(1);
     EXPECT_TRUE(session->LoadUserSet());
     EXPECT_EQ(Count("LD=1"), 1);
-    EXPECT_TRUE(ReadAgain());
+    EXPECT_TRUE(ReadAgainAfter("LD=1")) << "a read before the load shows the old settings";
+}
+
+// A load the camera refuses leaves nothing new to read. The refusal does not stick: once the
+// camera takes the load, the read follows it.
+TEST_F(CommunicationSessionTest, ARefusedLoadIsNotReadAndTheNextAcceptedOneIs) {
+    StartOnCamera();
+    session->ChooseUserSet(1);
+    sim::Fault busy;
+    busy.kind = sim::FaultKind::kError;
+    busy.mnemonic = "LD";
+    busy.text = "ERR Busy";
+    camera->Camera().SetFault(busy);
+    session->ClearMessages();
+    EXPECT_FALSE(session->LoadUserSet());
+    EXPECT_EQ(Count("LD=1"), 1) << "the load was asked for";
+    EXPECT_FALSE(ReadAgain());
+
+    camera->Camera().ClearFault(sim::FaultKind::kError, "LD");
+    session->ClearMessages();
+    EXPECT_TRUE(session->LoadUserSet());
+    EXPECT_EQ(Count("LD=1"), 1);
+    EXPECT_TRUE(ReadAgainAfter("LD=1"));
 }
 
 // The list caps at 4096 entries by dropping the oldest: after 5000 appends the first kept is L904
